The boot summary ends an undispatched module's line the same way whether the foundation refused it or its dependencies were never satisfied. Give the reason on that line, and total the modules by outcome before the verdict, so a failed boot can be read from the log's end.

Conclude handles two kinds of undispatched module but reports them alike in its summary. Its first loop logs a "Not dispatched" line for each module still in MODULE_WAITING and adds it to F->Failures. The summary loop then tests only for MODULE_STARTED, so a module in MODULE_REFUSED and one in MODULE_WAITING both print as "not dispatched". The reason for a waiting module stands above the HOB dump, and the reason for a refused one is probably logged earlier still, by the dispatcher. The verdict line gives a single number for failures of every kind.

The state already holds the distinction, so I branch on it in the summary loop and append the reason after "not dispatched". The beginning of the line therefore stays as it is. The totals go on one line of their own, not into the verdict text, because the verdict wording is what a script is most likely to match. I do not derive any total from F->Failures: it also covers modules that started and failed, and whether refused modules are counted in it is decided elsewhere. Unsatisfied is counted where the waiting modules are already picked out, and the other counters sit beside the summary lines they describe.

Take five modules: two ran from flash, one ran from memory, one was refused and one, Foo, is still waiting. Today Foo and the refused module both end in "not dispatched". With the change, Foo's line ends in "not dispatched: dependencies never satisfied", the refused one's ends in "not dispatched: refused", and the totals read "Modules: 3 started (1 from memory), 1 refused, 1 with dependencies never satisfied". With no modules at all, every total is 0.

Started modules keep their line, and neither F->Failures nor the choice of verdict changes. A test should pin down both reasons, and check that started, refused and unsatisfied add up to F->ModuleCount. Any log check that matches a whole "not dispatched" summary line still has to be looked for, since that line now continues.

@@ -18,20 +18,31 @@
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &kPermanentMemoryInstalledGuid, nullptr};
 
 [[noreturn]] void Conclude(FOUNDATION* F) {
+  UINT32 Unsatisfied = 0;
   for (UINT32 I = 0; I < F->ModuleCount; ++I) {
     if (F->Modules[I].State != MODULE_WAITING) continue;
     Log("Not dispatched: %s: dependencies never satisfied", F->Modules[I].Name);
     ++F->Failures;
+    ++Unsatisfied;
   }
   DumpHobs(F);
   Log("Summary:");
+  UINT32 Started = 0, FromMemory = 0, Refused = 0;
   for (UINT32 I = 0; I < F->ModuleCount; ++I) {
     const MODULE& M = F->Modules[I];
-    if (M.State == MODULE_STARTED)
+    if (M.State == MODULE_STARTED) {
       Log("  %s from %s, %S", M.Name, M.InMemory ? "memory" : "flash", M.Status);
-    else
-      Log("  %s not dispatched", M.Name);
+      ++Started;
+      if (M.InMemory) ++FromMemory;
+    } else if (M.State == MODULE_REFUSED) {
+      Log("  %s not dispatched: refused", M.Name);
+      ++Refused;
+    } else {
+      Log("  %s not dispatched: dependencies never satisfied", M.Name);
+    }
   }
+  Log("Modules: %u started (%u from memory), %u refused, %u with dependencies never satisfied", Started, FromMemory,
+      Refused, Unsatisfied);
   if (F->Failures) {
     Log("Verdict: %u module(s) failed or were not dispatched", F->Failures);
     Finish(VERDICT_FAILURE);
